The session fuzz target describes two clients: one that never signed in and one signed in as SYS. Inputs can undo that. A sign-out ends the signed-in session, and a valid sign-in turns the guest into a signed-in user. Either change lasts for the rest of the run, so later inputs exercise the wrong kind of session without any sign of it. Both clients should be back in their described sign-in state and on account set 001 once an input is finished, while the operations fed today stay fed.

The target opens its two sessions once, in LLVMFuzzerInitialize, and keeps them in g_sessions for the whole process. The guest only sends ConnectAct for account set 001; the other session also signs in as SYS, and a qFatal stops the run if that fails. That check happens once, before the first input. Nothing afterwards asks whether the sessions are still what the comment at the top of the file says they are.

The loop over the requests guards this state in one case only: it skips SignIn when keepSignedIn is true. SignOut is not skipped there, and the file's opening comment does not count it among the operations left out. ConnectAct also goes through, and it probably ends the sign-in or moves the session when it names something else. The guest has the opposite problem, because SignIn is fed to it and may succeed.

Take an input that selects the signed-in session and carries the map with id 3, op "SignOut" and empty args. Under the present lines the request reaches signedIn, and isSignedIn() should be false from then on. A later input that selects the same session with an Execute request is then most likely refused as not signed in, so the code behind that refusal gets no more coverage. With the new lines, the end of the first input sees isSignedIn() false where true is expected and opens a new session that connects to 001 and signs in as SYS. The Execute request then meets a signed-in session.

The second example is a guest input with a SignIn request that carries the same user code and password that initialisation uses. Today it is sent because keepSignedIn is false, and guest stays signed in for every later guest input, unless one of them signs it out. With the new lines the rest of that same input still runs signed in, which is a useful sequence to fuzz, and afterwards the guest is replaced by a session that has only connected.

The obvious alternative is to skip SignOut, ConnectAct and Resume as well. That would keep the state stable by no longer testing those handlers on a signed-in session, and the sequences around them are exactly where a session's own state is likely to go wrong. Opening two new sessions for every input would also work, but each one costs a connection, and one of them a sign-in, and cursors or filters left by one input could no longer meet the next. So I check after each input and reopen only when the session has changed.

The check needs to be cheap and use what TDatas already offers. isSignedIn() and databaseFile() are both public, so comparing the first with the expected flag and the second with the file recorded at the start is enough. It cannot tell which user is signed in. That is why SignIn stays skipped on the signed-in session: a different user would still make isSignedIn() true and would pass the check. I reword the comment at that condition, because its present reason is about the change lasting, and the new reason is that the change would go unnoticed.

Reopening has a trap in the sign-in gate. A SessionContext without a signInGate uses the process's own gate, which gives a user code five free failures before it makes further attempts wait. Guest inputs with wrong passwords for SYS are easy to generate, and they could then delay the harness's own sign-in. I therefore give the signed-in session a SignInGate that lives in Sessions, while the guest keeps the process-wide one. The gate has to be declared before the sessions, so that it outlives them on destruction.

A second trap is the data itself. SQL is fed to these sessions, so an input may delete or alter the SYS row, and then a new session on the same folder cannot sign in. Calling qFatal there would report a crash that the server did not have. If the reopened session is still not in its expected state, I build everything again on a new temporary folder, and only a failed sign-in on that fresh folder is fatal, under the same check as at the start. This costs another initDataFolder, but it should be rare.

To make this possible, the setup has to move out of LLVMFuzzerInitialize. One function opens a session with the limits used today, 200 ms per statement and 100 ms before sign-in, and connects it. Another creates the folder and both sessions. Initialisation then only creates the QCoreApplication and calls the second one, so the start and the recovery cannot drift apart. The strayed session is destroyed before its replacement is opened, which releases its connections first.

The restore belongs after the loop and not between requests, since an array of requests may sign out and carry on deliberately. It also belongs at the end of an input and not at the start of the next, so that a crash while closing the strayed session is attributed to the input that caused it. Inputs that return early because their CBOR is malformed send nothing, so they need no restore.

This does not make inputs independent of each other: rows that were changed still carry over unless the data folder is replaced, and filters that were set and cursors left open still carry over unless the session is replaced. What is worth pinning down is small. After the SignOut input, signedIn should report isSignedIn() true; after the SignIn input, guest should report false; and after an input that removes SYS, the target should continue on a new folder without aborting. Replaying such inputs in pairs through the target covers all three.

@@ -1,13 +1,16 @@
 // Feeds arbitrary requests to a session, as a client on the network could send them: one that
 // never signed in and one signed in as SYS on a fresh account set. No request may crash the server
 // or hang it; refusals are answers like any other. SQL text is fed too: the sessions stop every
-// statement after a fifth of a second, as a server stops a runaway one. Left out are the
+// statement after a fifth of a second, as a server stops a runaway one. An input may sign its
+// session in or out or move it off its account set; the session is then opened anew, so that the
+// next input finds the two clients described here. Left out are the
 // operations that create or remove account-set files, and the ones that hash passwords slowly on
 // purpose.
 #include "common/protocol.h"
 #include "server/app/data_folder_init.h"
 #include "server/database/data_folder.h"
 #include "server/session/session_log.h"
+#include "server/session/sign_in_gate.h"
 #include "server/session/tdatas.h"
 
 #include <QCborArray>
@@ -27,6 +30,9 @@
     QTemporaryDir dir;
     std::unique_ptr<server::database::DataFolder> folder;
     server::session::SessionLog log;
+    // Of the signed-in session alone: wrong passwords sent by the guest must not delay its sign-in.
+    server::session::SignInGate gate;
+    QString databaseFile; // of the account set both sessions start on
     std::unique_ptr<server::session::TDatas> guest;
     std::unique_ptr<server::session::TDatas> signedIn;
 };
@@ -58,31 +64,67 @@
     return ops.contains(op);
 }
 
+// A new session on account set 001, signed in as SYS when `signIn` says so.
+std::unique_ptr<server::session::TDatas> openSession(Sessions& sessions, bool signIn)
+{
+    server::session::SessionContext context;
+    context.limits.statementTime = std::chrono::milliseconds(200);
+    context.limits.statementTimeBeforeSignIn = std::chrono::milliseconds(100);
+    context.limits.replyBytes = 4 * 1024 * 1024;
+    if (signIn)
+        context.signInGate = &sessions.gate;
+    auto session = std::make_unique<server::session::TDatas>(*sessions.folder, sessions.log, context);
+    QCborMap connect;
+    connect.insert(QStringLiteral("dataBaseName"), QStringLiteral("001"));
+    send(*session, request(1, protocol::op::ConnectAct, connect));
+    if (signIn) {
+        QCborMap user;
+        user.insert(QStringLiteral("userCode"), QStringLiteral("SYS"));
+        user.insert(QStringLiteral("password"), QString());
+        send(*session, request(2, protocol::op::SignIn, user));
+    }
+    return session;
+}
+
+// Both sessions on a new data folder, in place of those there were.
+void startSessions()
+{
+    delete g_sessions;
+    g_sessions = new Sessions;
+    const QString root = g_sessions->dir.path();
+    server::app::initDataFolder(root, true);
+    g_sessions->folder = std::make_unique<server::database::DataFolder>(root);
+    g_sessions->guest = openSession(*g_sessions, false);
+    g_sessions->signedIn = openSession(*g_sessions, true);
+    if (!g_sessions->signedIn->isSignedIn())
+        qFatal("the fuzz session could not sign in");
+    g_sessions->databaseFile = g_sessions->signedIn->databaseFile();
+}
+
+bool strayed(const server::session::TDatas& session, bool signedIn)
+{
+    return session.isSignedIn() != signedIn || session.databaseFile() != g_sessions->databaseFile;
+}
+
+// Opens the session anew when an input signed it in or out or moved it off its account set.
+void restoreSession(bool signedIn)
+{
+    std::unique_ptr<server::session::TDatas>& session = signedIn ? g_sessions->signedIn : g_sessions->guest;
+    if (!strayed(*session, signedIn))
+        return;
+    session.reset();
+    session = openSession(*g_sessions, signedIn);
+    // An input's SQL may have changed the user SYS itself: only a new data folder helps then.
+    if (strayed(*session, signedIn))
+        startSessions();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
-    g_sessions = new Sessions;
-    const QString root = g_sessions->dir.path();
-    server::app::initDataFolder(root, true);
-    g_sessions->folder = std::make_unique<server::database::DataFolder>(root);
-    server::session::SessionContext context;
-    context.limits.statementTime = std::chrono::milliseconds(200);
-    context.limits.statementTimeBeforeSignIn = std::chrono::milliseconds(100);
-    context.limits.replyBytes = 4 * 1024 * 1024;
-    g_sessions->guest = std::make_unique<server::session::TDatas>(*g_sessions->folder, g_sessions->log, context);
-    g_sessions->signedIn = std::make_unique<server::session::TDatas>(*g_sessions->folder, g_sessions->log, context);
-    QCborMap connect;
-    connect.insert(QStringLiteral("dataBaseName"), QStringLiteral("001"));
-    send(*g_sessions->guest, request(1, protocol::op::ConnectAct, connect));
-    send(*g_sessions->signedIn, request(1, protocol::op::ConnectAct, connect));
-    QCborMap user;
-    user.insert(QStringLiteral("userCode"), QStringLiteral("SYS"));
-    user.insert(QStringLiteral("password"), QString());
-    send(*g_sessions->signedIn, request(2, protocol::op::SignIn, user));
-    if (!g_sessions->signedIn->isSignedIn())
-        qFatal("the fuzz session could not sign in");
+    startSessions();
     return 0;
 }
 
@@ -103,10 +145,11 @@
     for (const QCborValue& item : requests) {
         QCborMap map = item.toMap();
         const QString op = map.value(QStringLiteral("op")).toString();
-        // Signing in as someone else would change the signed-in session for every later input.
+        // Signed in as someone else, the session would still count as signed in and not be restored.
         if (leftOut(op) || (keepSignedIn && op == protocol::op::SignIn))
             continue;
         send(session, map);
     }
+    restoreSession(keepSignedIn);
     return 0;
 }
